On Windows systems whose ANSI code page has double-byte characters, such as the Japanese and Traditional Chinese ones, the path helpers mistake the second byte of some characters for a backslash. File names then lose their first characters, the executable's folder and the full path of a search match come out wrong, CheckDirectory_zk can create stray directories, and RemoveDirectory_zk can fail to empty the directory it is given. A backslash should count as a separator only where it is a character of its own. Results on single-byte code pages must stay exactly as they are.

The path helpers take their texts in the system's ANSI code page, and they look for separators byte by byte. That is safe as long as every character is one byte. In code pages 932, 936 and 950 many characters take two bytes, and the second byte may be 0x5C, which is also the code of the backslash. A byte search cannot tell the two apart, so an ordinary letter in a file name is treated as the end of a directory.

NameFromPath_zk shows the effect most directly. Take code page 932 and a path made of C:\, then the bytes 0x83 0x5C 0x83 0x74 0x83 0x67, then .txt. The file name has three double-byte characters before its extension. The present find_last_of returns index 4, which is the second byte of the first of these characters, and the function returns the 8 bytes from index 5 on. The first character of the name is gone.

GetExeFilename_zk and GetExePath_zk have the same cause, because both use rfind('\\') on the executable's file name. With an executable of that name, the first would return a text without the leading character, and the second would return a folder that ends in 0x83 0x5C, half inside the file name. A host that appends a file name to that folder gets a path that does not exist.

CheckDirectory_zk does something worse than return a wrong text. For C:\, the same six bytes, and then \a.txt, the loop reaches 0x5C at index 4 and takes it for a separator. It searches for that prefix followed by *.*, and when no entry begins with that character it calls CreateDirectoryA. A directory named by the first character alone appears in C:\, although the path never mentions such a level. The real directory is then created at index 9.

The check for a trailing separator fails in the opposite way. RemoveDirectory_zk appends a backslash only when root.back() is not one already. For D:\ followed by 0x95 0x5C, a directory named by a single character, the last byte equals the backslash and nothing is appended. The search then lists entries of D:\ whose names begin with that character, not the contents of the directory. The directory probably matches itself, the joined path names something that does not exist, and the result is 0 with the contents still in place.

fullPathOfMatch suffers from both mistakes. It may cut the absolute name inside a character, and after a correct cut it may leave out the backslash. With D:\, 0x95 0x5C, and then \a.txt, the cut falls at index 5, which is right, but the root then ends in 0x5C and the match name is glued straight onto it. The result has 10 bytes where the true path has 11. FileExists_zk reports both this path and its length, so a caller gets two wrong answers.

The common remedy is to read a path from its start, one whole character at a time. Scanning backwards does not work directly, because a 0x5C byte alone does not say whether the byte before it is a lead byte or itself the second byte of another character. Starting at the front removes that doubt. characterLength gives 2 when IsDBCSLeadByte accepts the byte and another byte follows it, and 1 otherwise.

IsDBCSLeadByte asks about the system's ANSI code page, which is the code page these texts are promised to be in and the one the A functions of Windows normally use. I prefer it to a fixed test such as "0x81 or more", because that would break single-byte code pages. There an accented letter directly before a real backslash would swallow the separator. The function comes with windows.h, so nothing new has to be included.

An alternative is to convert every text to UTF-16 and call the W functions. That would also solve the problem, but it would touch each file call and each output, and it would raise questions about names that do not convert back. The fault here lies only in recognising separators, so I keep the A functions and replace the separator searches that can go wrong.

On top of characterLength I put findLastOf, which takes a set of separators and returns the index of the last one or npos, just as the standard searches do. The existing npos checks therefore keep their meaning. withSeparator appends a backslash when the text does not end in a separator, and it serves both fullPathOfMatch and RemoveDirectory_zk. An empty text needs care in endsInSeparator: size() - 1 wraps around to npos there, which would equal the result of a failed search, so the empty case is tested first.

With these helpers the first example gives index 2 as the last separator, and NameFromPath_zk returns the 10 bytes from index 3 on, which is the complete name. CheckDirectory_zk copies 0x83 0x5C into prefix as one character and reaches its next separator at index 9, so no stray directory is made. For D:\ followed by 0x95 0x5C, withSeparator adds the missing backslash, and RemoveDirectory_zk searches inside the directory.

Some small rules have to survive. NameFromPath_zk ignores a separator at index 0, so the test separator >= 1 stays, but the comment about going from the end down to index 1 becomes false and needs new words. In CheckDirectory_zk a forward slash is still written as a backslash. The colon search in GetExeFilename_zk can stay as it is: second bytes in these code pages start at 0x40 or above, so neither a colon nor a forward slash can occur as one.

A text may also end in a lone lead byte, for example when a caller has cut it off. characterLength then counts it as one character, so no scan runs past the end. On a single-byte code page IsDBCSLeadByte is false for every byte, every length is 1, and findLastOf gives the same index as the present searches. The cost is a full pass over the path, which hardly matters beside the file system calls.

Tests should pin both sides. On any system, a plain path such as C:\dir\a.txt should give a.txt, and \a should still come back whole, since its only separator is at index 0. On a system with code page 932, the two byte sequences above should run through NameFromPath_zk, FileExists_zk, CheckDirectory_zk and RemoveDirectory_zk, including a check that no extra directory appears. Those cases depend on the system's code page, so a test should ask GetACP first and run them only where it returns 932.

@@ -53,6 +53,40 @@
     return true;
 }
 
+// The number of bytes of the character that starts at text[at]: 2 for a double-byte character
+// of the ANSI code page, else 1 (also for a lead byte that ends the text). The second byte of
+// a double-byte character may be 0x5C, the code of the backslash, so a path must be read by
+// whole characters, from its start, to tell its separators from such bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const bool leadByte = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return leadByte && at + 1 < text.size() ? 2 : 1;
+}
+
+// The index of the last character of text that is one of separators (single-byte characters);
+// npos when there is none.
+std::size_t findLastOf(std::string_view text, std::string_view separators) {
+    std::size_t last = std::string_view::npos;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 1 && separators.find(text[at]) != std::string_view::npos) last = at;
+        at += length;
+    }
+    return last;
+}
+
+// Whether the last character of path is a backslash or a slash.
+bool endsInSeparator(std::string_view path) {
+    if (path.empty()) return false;  // size() - 1 would be npos
+    return findLastOf(path, "\\/") == path.size() - 1;
+}
+
+// path with a backslash behind it, unless it ends in a separator already.
+std::string withSeparator(std::string path) {
+    if (!endsInSeparator(path)) path += '\\';
+    return path;
+}
+
 // The full path of a search match: the searched name made absolute and cut before its last
 // backslash or slash, then a backslash (unless that root ends in one) and the match's name.
 std::string fullPathOfMatch(const char* searched, const char* matchName) {
@@ -63,10 +97,9 @@
         length = GetFullPathNameA(searched, static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
     }
     absolute.resize(length < absolute.size() ? length : 0);
-    const std::size_t cut = absolute.find_last_of("\\/");
-    std::string root = cut == std::string::npos ? std::string() : absolute.substr(0, cut);
-    if (root.empty() || (root.back() != '\\' && root.back() != '/')) root += '\\';
-    return root + matchName;
+    const std::size_t cut = findLastOf(absolute, "\\/");
+    const std::string root = cut == std::string::npos ? std::string() : absolute.substr(0, cut);
+    return withSeparator(root) + matchName;
 }
 
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -80,8 +113,9 @@
     const std::string_view text = path ? path : "";
     std::string_view name = text;
     if (text.size() >= 2) {
-        // From the end down to index 1 (index 0 is never looked at), a backslash or a colon.
-        const std::size_t separator = text.find_last_of("\\:");
+        // The last backslash or colon that is a character of its own; one at index 0 does
+        // not count.
+        const std::size_t separator = findLastOf(text, "\\:");
         if (separator != std::string_view::npos && separator >= 1) name = text.substr(separator + 1);
     }
     // A new string on the C runtime's heap, never released by the library.
@@ -118,7 +152,7 @@
 
 TESSALY_EXPORT void TESSALY_API GetExeFilename_zk(char* buffer, std::int32_t* size) {
     std::string name = executableFileName();
-    if (const std::size_t slash = name.rfind('\\'); slash != std::string::npos) name.erase(0, slash + 1);
+    if (const std::size_t slash = findLastOf(name, "\\"); slash != std::string::npos) name.erase(0, slash + 1);
     if (const std::size_t colon = name.rfind(':'); colon != std::string::npos) name.erase(0, colon + 1);
     writeLimited(name, buffer, size);
 }
@@ -129,7 +163,7 @@
 
 TESSALY_EXPORT void TESSALY_API GetExePath_zk(char* buffer, std::int32_t* size) {
     const std::string name = executableFileName();
-    const std::size_t slash = name.rfind('\\');
+    const std::size_t slash = findLastOf(name, "\\");
     writeLimited(slash == std::string::npos ? std::string(".\\") : name.substr(0, slash + 1), buffer, size);
 }
 
@@ -141,10 +175,15 @@
 // stops at the first level that can be neither found nor created.
 TESSALY_EXPORT void TESSALY_API CheckDirectory_zk(const char* path) {
     if (path == nullptr) return;
+    const std::string_view text = path;
     std::string prefix;
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (*c != '\\' && *c != '/') {
-            prefix += *c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One whole character at a time: a double-byte one is never a separator.
+        const std::string_view character = text.substr(at, characterLength(text, at));
+        at += character.size();
+        if (character != "\\" && character != "/") {
+            prefix += character;
             continue;
         }
         prefix += '\\';
@@ -213,8 +252,7 @@
 // be emptied or removed stops the walk with 0.
 TESSALY_EXPORT std::int32_t TESSALY_API RemoveDirectory_zk(const char* directory) {
     if (directory == nullptr) return 1;
-    std::string root = directory;
-    if (root.empty() || (root.back() != '\\' && root.back() != '/')) root += '\\';
+    const std::string root = withSeparator(directory);
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((root + "*.*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return 1;
